The connect-src list is meant to name an origin once, but a repeat is noticed only when the text matches exactly. A connect origin that differs from a listed one just in letter case or in a written default port (443 for https, 80 for http) is added again, and setting the backend and error-tracking ingest domains to the same name puts the same wildcard source in twice. Please list each of these once, keeping the spelling and position of the first. Distinct origins, the order of sources and the error texts should stay as they are, so the header is shorter and easier to read.

The loop over `services.connect_origins` skips an origin only when `std::find` meets an identical string in `connect`. That is text equality, while the browser compares origins more loosely. Scheme and host are matched without regard to letter case, and a source without a port stands for the default port of its scheme. Two strings that differ only in those respects allow the same requests, yet both end up in the directive.

There is a second source of repeats that the loop never looks at. The three wildcard sources and the object-store endpoint are placed straight into the initializer of `connect`, without any comparison. If `backend_domain` and `error_ingest_domain` hold the same name, the initializer contains the same `https://*.` source twice. Nothing breaks in the browser, but `header_text` prints the repeat, and anyone reading the header has to work out whether the two entries differ.

Two inputs show this. With both domains set to `example`, the present list holds `https://*.example`, then `https://*.example` again, then `wss://*.example`; afterwards it holds the https wildcard once, followed by the wss one. With the connect origins `http://localhost` and `http://localhost:80`, the present loop appends both, provided `origin_of` returns each unchanged. Afterwards only `http://localhost` is appended, because it comes first and the second one reduces to the same comparison form.

I want one rule for both cases, so I put the comparison in a helper, `comparable_origin`, and the conditional append in another, `add_source`. The fixed entries, `'self'` and the three localhost origins, stay in the initializer since they are distinct literals. The endpoint and the wildcards then go through `add_source` in their present order, and so does each connect origin. As a result the position of every remaining source relative to the others does not change.

The obvious alternative is to normalise the strings themselves and store the normalised form. I decide against it because that would rewrite sources which are not repeats at all: an endpoint written with `:443` would lose its port in the header, although nobody asked for that. Using the normalised form only as a comparison key leaves the first spelling exactly as the setting gave it. Another option is to clean up `connect_origins` before it reaches this function. According to its contract, that list is already built without repeats, but it knows nothing of the endpoint or the fixed localhost entries, so this function is the one that sees the whole list.

The default port needs some care. The suffix I compare includes the colon, so `:8443` does not end in `:443` and an origin on port 8443 stays separate from the one on the default port. The suffix also depends on the scheme, which means that `http` with port 443 and `https` with port 80 keep their ports and remain distinct. The `wss` wildcard is carried without a port and has a different scheme from the `https` wildcard, so the two can never collapse into one. Lowering letters by an explicit `A` to `Z` range keeps the result independent of the locale, in line with the digit range check at the end of the origin validation.

The refusal of a malformed connect origin must still come before any comparison. I keep the `origin_of(origin) != origin` test first in the loop, so a bad value returns the same error even if it would have matched a listed source. How `origin_of` treats capital letters still has to be checked; if it lowers them, a connect origin in mixed case is refused as it is today, and the case rule then matters mainly for the endpoint. The key is recomputed for every entry on each append, which is acceptable for a list this short when the policy is built.

Tests should pin down that equal domains give a single https wildcard, that a connect origin with a written default port is not added beside its portless form, and that the earlier spelling survives. They should also assert that port 8443 remains a separate source. The existing expectations on the header text should hold, as they probably use domains that differ from one another. The opening comment needs to describe the wider rule, because it presently speaks of deduplicated connect origins only.

@@ -2,7 +2,8 @@
  * Builds the content security policy from the service settings and renders it as header text.
  * content_security_policy first checks each domain with is_host_name and the object-store endpoint
  * with is_https_origin. It then fills connect-src from fixed sources, the checked settings and the
- * deduplicated connect origins; the other three directives are fixed. header_text walks the map in
+ * connect origins, each listed once even if letter case or a written default port differs; the
+ * other three directives are fixed. header_text walks the map in
  * key order, so directives always come out as connect-src, default-src, img-src, style-src.
  */
 #include "app_context/content_security_policy.h"
@@ -43,6 +44,30 @@
     return true;
 }
 
+// The form that all spellings of one origin share: lower case, without the scheme's default port.
+// It serves only for comparing; the policy keeps each source as it was given.
+std::string comparable_origin(std::string_view origin) {
+    std::string key;
+    key.reserve(origin.size());
+    for (char c : origin) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // The colon belongs to the suffix, so ":8443" is not taken for ":443".
+    std::string_view default_port;
+    if (key.starts_with("https://")) default_port = ":443";
+    if (key.starts_with("http://")) default_port = ":80";
+    if (!default_port.empty() && key.ends_with(default_port))
+        key.resize(key.size() - default_port.size());
+    return key;
+}
+
+// Appends the source unless the list already holds it in some spelling; the first one stays.
+void add_source(std::vector<std::string>& sources, const std::string& source) {
+    const std::string key = comparable_origin(source);
+    bool listed = std::any_of(sources.begin(), sources.end(), [&key](const std::string& other) {
+        return comparable_origin(other) == key;
+    });
+    if (!listed) sources.push_back(source);
+}
+
 }  // namespace
 
 Result<ContentSecurityPolicy> content_security_policy(const ServiceDomains& services) {
@@ -62,17 +87,17 @@
     std::vector<std::string> connect = {"'self'",
                                         "http://localhost:5167",
                                         "http://localhost:8000",
-                                        "http://localhost:8178",
-                                        services.object_store_endpoint,
-                                        "https://*." + services.backend_domain,
-                                        "https://*." + services.error_ingest_domain,
-                                        "wss://*." + services.backend_domain};
+                                        "http://localhost:8178"};
+    // The two domains may be the same name, which would give the same wildcard twice.
+    for (const std::string& source : {services.object_store_endpoint,
+                                      "https://*." + services.backend_domain,
+                                      "https://*." + services.error_ingest_domain,
+                                      "wss://*." + services.backend_domain})
+        add_source(connect, source);
     for (const auto& origin : services.connect_origins) {
         // An origin must equal origin_of of itself, so anything beyond a bare origin is refused.
-        // An origin already in the list is not added a second time.
         if (origin_of(origin) != origin) return invalid("connect origin", origin);
-        if (std::find(connect.begin(), connect.end(), origin) == connect.end())
-            connect.push_back(origin);
+        add_source(connect, origin);
     }
     return ContentSecurityPolicy{
         {"connect-src", std::move(connect)},
